Rows that have an icon or a check box beside their text come out taller than they need to be. The extra height for accents above capitals is added even where the icon or box already makes the row high enough. Such rows should be only as high as their tallest part requires, so that lists stay compact. Rows of text alone, and rows with the icon above or below the text, should keep their present height.

`sizeHint` takes the size from `QStyledItemDelegate::sizeHint` and then adds `lines * extra`, where `extra` is the difference between the cell's height and `QFontMetrics(item.font).height()`. That is right when the text alone decides the row's height. When an icon or a check box stands beside the text, though, Qt's common style makes the row as high as the taller of the two. The delegate still adds the full difference on top, as if the text had set the height, so the spare room that the icon or box already gives goes unused.

Take one line of text, a Qt line height of 14, a cell height of 17, and a style that adds no padding. With a 32-pixel icon at the left, the style returns 32 and the present code makes it 35, although a 17-pixel cell fits easily in 32. With a 16-pixel icon the style returns 16 and the row becomes 19, where 17 is enough. The growth should be the difference between two maxima: the cell-based text height against the height beside the text, less Qt's text height against that same height. That gives 0 for the 32-pixel icon and 1 for the 16-pixel one, so the rows are 32 and 17. Text alone has nothing beside it, so it still grows by 3, from 14 to 17.

A simpler way would be to take the larger of the style's height and `lines * cell.Height()`. But a style may add vertical padding of its own to a row, and that maximum would swallow it and shrink plain text rows that are fine today. Working out only the growth leaves whatever the style added in place. The height beside the text comes from `decorationSize` and, for a check box, from `PM_IndicatorHeight`, which are the sizes Qt's common style uses when it lays out the item.

The icon's position matters. An icon above or below the text is stacked with it, so every pixel the text gains must go into the row. In that case the height beside the text counts as 0, even if there is also a check box, and the growth stays as it is today. Several lines are handled by multiplying both text heights by `lines` before comparing: three lines are 42 against 51 pixels, so next to a 32-pixel icon the row still grows by the full 9. If the cell is not higher than Qt's line, nothing is added, as now.

A test should compare the delegate's height with that of a plain `QStyledItemDelegate` for the same index. It should use a font whose cell is higher than Qt's line and cover an icon taller than the cell, an icon between the two heights, a check box, an icon on top, and text alone. The expected growth should be computed from `CellOf` and `QFontMetrics` rather than fixed in pixels, since both depend on the installed face.

@@ -13,6 +13,25 @@
 // A line break of a row's text, which the delegate's display text gives as a line separator.
 qsizetype lineBreaks(const QString& text) {
     return text.count(u'\n') + text.count(QChar::LineSeparator);
+}
+
+// The height of the tallest thing that stands beside a row's text: its icon or its check box.
+// An icon above or below the text is stacked with it, so that all of the text's height counts
+// and nothing beside it can make up for a part.
+int heightBesideText(const QStyleOptionViewItem& item) {
+    int height = 0;
+    if (item.features & QStyleOptionViewItem::HasDecoration) {
+        if (item.decorationPosition == QStyleOptionViewItem::Top ||
+            item.decorationPosition == QStyleOptionViewItem::Bottom) {
+            return 0;
+        }
+        height = item.decorationSize.height();
+    }
+    if (item.features & QStyleOptionViewItem::HasCheckIndicator) {
+        height = qMax(height, styleOf(item)->pixelMetric(QStyle::PM_IndicatorHeight, &item,
+                                                         item.widget));
+    }
+    return height;
 }
 
 } // namespace
@@ -33,11 +52,15 @@
     if (item.text.isEmpty()) {
         return size;
     }
-    // The style gave each line Qt's line height; each gets the cell's instead.
+    // The style gave each line Qt's line height; each needs the cell's instead. The row grows
+    // only by what an icon or a check box beside the text does not already make room for.
     const int lines = int(lineBreaks(item.text)) + 1;
-    const int extra = cellOf(item.font).Height() - QFontMetrics(item.font).height();
+    const int given = lines * QFontMetrics(item.font).height();
+    const int needed = lines * cellOf(item.font).Height();
+    const int beside = heightBesideText(item);
+    const int extra = qMax(needed, beside) - qMax(given, beside);
     if (extra > 0) {
-        size.rheight() += lines * extra;
+        size.rheight() += extra;
     }
     return size;
 }
